Delayed lines, markers and texts are drawn strictly in the order they were added to their queue. An entry added without keep-depth is meant to lie over the scene, yet a later entry of the same queue that keeps the depth state can be painted over it. Whether an overlay stays readable therefore depends on which call came first in the frame. Within each queue, entries without keep-depth should come out on top of those that keep it, whatever the order of the calls. Entries of the same sort should keep their order, and lines, markers and texts should still follow one another as today.

Render takes the queues one at a time and walks each from index 0 to its count. For every entry it calls drawEntry with the entry's keepDepth flag and a lambda that does the drawing. The flag decides one thing there: when it is clear, render state 4 is pushed to 2 before the draw and popped after it. The flag has no influence on when the entry is drawn, so the order of the Add calls is also the order of painting.

The two sorts of entry want different things. One with keepDepth set is drawn in whatever state the frame is in, so it belongs among the objects of the scene. One with the flag clear gets its own state, and value 2 of state 4 probably switches off the depth test, which makes the entry an overlay. I infer that meaning from the name of the flag, but the ordering problem does not depend on the exact definition.

The state only helps an overlay against what is already on the screen. It does nothing about what is drawn afterwards. If a line with keepDepth set follows an overlay line and crosses it, its pixels go over the overlay wherever they pass their own test. If the overlay leaves the depth buffer alone, that test compares against the scene alone. If it does write depth, a nearer line still passes. In both cases the overlay is cut by something it was supposed to cover.

Take three lines in the queue with keepDepth values 0, 1 and 0. Today Render pushes state 4 to 2, draws line 0 and pops, then draws line 1 in the frame's state, then pushes, draws line 2 and pops. Line 1 can paint over line 0 but not over line 2, although lines 0 and 2 were requested in the same way. With the new order, line 1 is drawn first, then state 4 is pushed to 2 once, lines 0 and 2 are drawn in that order, and the state is popped. Both overlays end up on top.

The decision needs the whole queue, so a helper that sees one flag and one lambda at a time cannot make it. I replace drawEntry with drawQueue, which takes the array, its count and a function that draws one entry. Line, Marker and Text all have a keepDepth member of the same name, so one template serves the three queues. The first pass draws the entries that keep the depth state and notes whether it skipped any. The second pass draws the skipped ones between one push and one pop.

I considered sorting the arrays by the flag before drawing. That would need a stable sort to preserve the order within each sort of entry, and it would move Text entries of 280 bytes around for no gain. Arranging the entries when they are added has the same cost and would spread the rule over three functions. Two passes over at most 60 entries are simpler, and they leave the arrays untouched.

A wider reordering is also possible: draw the depth-keeping entries of all three queues first, then all overlays. I decide against it because the class documents that Render draws lines, then markers, then texts, and that arrangement would interleave them. Ordering inside one queue respects that contract, since each queue is still finished before the next begins. Overlay texts remain the last thing drawn.

Pushing once for the whole group is a side benefit. A queue of 60 markers that all have the flag clear causes 60 pushes and 60 pops today, and will cause one of each. RENDERSTATE_Push and RENDERSTATE_Pop reach the device only when the value really changes, so the saving is greatest when the frame's own value is not 2. A queue in which every entry keeps the depth state must not touch state 4 at all, as is the case now, so drawQueue returns before the push when the first pass skipped nothing. An empty queue takes the same exit.

One assumption comes with the shared push. Today each overlay sets the state afresh, so a draw that disturbed state 4 could not affect the next entry. Afterwards, the overlays of a queue rely on DrawLine, DrawModel and the font leaving state 4 as they found it. DrawModel is documented to restore render state 5 and colour 0, so leaving states as found is probably the rule across the layer, but it is worth checking before this goes in.

The texts have one extra condition: without a default font nothing is drawn. At present this test sits in the loop condition, where it is evaluated for every entry. I move it into an if around the drawQueue call, so a null font also skips the push. The comment above it stays accurate. The lambda captures the font pointer, while those for lines and markers need no capture, because the entry is handed to them as an argument.

The literals 4 and 2 become kOverlayState and kOverlayValue, so that the push and the pop visibly refer to the same state. The comment at the top of the file mentions drawEntry by name and has to change too, and it is the right place to state the new order. Callers need no change. The frame code queues replay markers and clears the queues, and both calls compile and behave as before. The only difference a caller can notice is the painting order in a queue that mixes the two sorts.

A test should queue an overlay line and then a crossing line that keeps the depth state, render, and check that the overlay's colour is at the crossing. The same pair added in the opposite order should give the same pixel. Two overlapping overlays should still paint in the order they were added. I would also check that RENDERSTATE_Depth(4) has the same value before and after Render, for a mixed queue and for one without overlays.

@@ -2,8 +2,9 @@
  * Collects coloured lines, markers and texts during a frame and draws them together later. One
  * instance, made by Create, holds three fixed arrays with a count each. The static Add functions
  * copy their arguments into the next free entry and report false when nothing was stored. Render
- * walks the arrays through drawEntry and then zeroes the counts; Clear zeroes them without
- * drawing.
+ * walks the arrays one after another through drawQueue, which draws the entries of an array that
+ * keep the depth state before those that lie over the scene, and then zeroes the counts; Clear
+ * zeroes them without drawing.
  */
 #include "cmn/render_zqgl/delayedprim.h"
 
@@ -20,6 +21,10 @@
 
 CHRDelayedPrim* s_prim = nullptr;
 
+// The render state, and its value, that entries without the keep-depth flag are drawn with.
+constexpr int kOverlayState = 4;
+constexpr int kOverlayValue = 2;
+
 // Moves alpha from the last byte to the top of the word: the bytes {255, 0, 0, 128} become
 // 0x80FF0000.
 std::uint32_t argb(const std::uint8_t c[4]) {
@@ -27,14 +32,27 @@
            std::uint32_t(c[2]);
 }
 
-// Entries without the keep-depth flag are drawn with render state 4 at 2.
-template <class Draw> void drawEntry(bool keepDepth, Draw draw) {
-    // Both tests read the same by-value flag, so a push is matched by its pop after the draw.
-    if (!keepDepth)
-        RENDERSTATE_Push(4, 2);
-    draw();
-    if (!keepDepth)
-        RENDERSTATE_Pop(4);
+// Draws one queue in two passes: first the entries that keep the depth state, then the others,
+// the overlays, with their state pushed once around all of them. An overlay is thus not painted
+// over by a later entry of its queue that keeps the depth state. Each pass follows the order in
+// which the entries were added.
+template <class Entry, class Draw> void drawQueue(const Entry* entries, int count, Draw draw) {
+    bool overlays = false;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].keepDepth)
+            draw(entries[i]);
+        else
+            overlays = true;
+    }
+    // Without overlays the render state is left alone.
+    if (!overlays)
+        return;
+    RENDERSTATE_Push(kOverlayState, kOverlayValue);
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i].keepDepth)
+            draw(entries[i]);
+    }
+    RENDERSTATE_Pop(kOverlayState);
 }
 
 } // namespace
@@ -122,27 +140,21 @@
 }
 
 void CHRDelayedPrim::Render() {
-    for (int i = 0; i < lines; ++i) {
-        const Line& l = line[i];
-        drawEntry(l.keepDepth, [&] {
-            const std::uint32_t c = argb(l.colour);
-            CRender::DrawLine(CFVector3(l.start[0], l.start[1], l.start[2]),
-                              CFVector3(l.end[0], l.end[1], l.end[2]), c, c, nullptr);
-        });
-    }
-    for (int i = 0; i < markers; ++i) {
-        const Marker& m = marker[i];
-        drawEntry(m.keepDepth, [&] {
-            const CFVector3 at(m.position[0], m.position[1], m.position[2]);
-            CRender::DrawModel(m.kind, &at, m.scale, argb(m.colour), nullptr);
-        });
-    }
+    // Each queue is finished, its overlays included, before the next one starts.
+    drawQueue(line, lines, [](const Line& l) {
+        const std::uint32_t c = argb(l.colour);
+        CRender::DrawLine(CFVector3(l.start[0], l.start[1], l.start[2]),
+                          CFVector3(l.end[0], l.end[1], l.end[2]), c, c, nullptr);
+    });
+    drawQueue(marker, markers, [](const Marker& m) {
+        const CFVector3 at(m.position[0], m.position[1], m.position[2]);
+        CRender::DrawModel(m.kind, &at, m.scale, argb(m.colour), nullptr);
+    });
     CRenderFont* font = CRenderFont::GetDefault();
     // Without a default font the texts are skipped, yet their count is zeroed below like the
     // others.
-    for (int i = 0; font && i < texts; ++i) {
-        const Text& t = text[i];
-        drawEntry(t.keepDepth, [&] {
+    if (font) {
+        drawQueue(text, texts, [font](const Text& t) {
             font->SetColour(argb(t.colour));
             font->DrawText(t.position[0], t.position[1], t.text);
         });
